Several destination status window tests claim that something happens exactly once or not at all, but they look too early to know. The take and tie-line query counts are read as soon as the first line arrives, so a repeat on a later timer tick goes unnoticed. The protected window is only slept on, so its timer work never runs before the count of zero is checked. These checks should hold after the window has had further ticks. The tests should also confirm that reopening the chooser sends no take, and that a closed tie-line window causes no more queries.

The weakness is in when these tests look, not in what they expect. `PumpUntil` tests its condition before each tick and stops as soon as the condition holds. That is right for the question "has this arrived yet", but a count read straight afterwards only shows that one line has arrived. It says nothing about a second line that the window would send on its next tick.

The take check shows this well. The test waits until `SentTakes() == 1` and then compares `router.Lines(".S")` with a vector holding only `.SA2,3\r`. Suppose the window sent the take again on the following tick. Under the present lines the wait ends at the first take, the vector has one element, and the test passes. If the first line is recorded before the loop starts, no tick runs at all. With five more ticks before the comparison, the second `.SA2,3\r` is recorded, the vector has two elements, and the test fails as it should.

The tie-line count has the same flaw. The wait ends when `CountLines(".&TS,")` exceeds `before`, and `queries` is computed at once. If `before` is 1 and the notice causes one query now and another a tick later, the present lines compute 2 minus 1 and get the expected 1. With the extra ticks the count reaches 3, `queries` becomes 2, and the outer check can report it.

The protected window is the weakest case. After `OnSourceChosen(0)` the test sleeps for 100 ms and expects zero takes, but it never calls `OnTimer` in that time, and a plain sleep does not run the Qt event loop either. The comment in the chooser test says that the take is sent in the background and that the test has to pump until it arrives. If any part of that sending depends on the timer's work, the zero here proves nothing. Driving the window through the same ticks as the other tests makes the zero meaningful.

I considered simply lengthening the sleeps, but a sleep only gives time to the router's thread and leaves the window idle. I also considered making `PumpUntil` itself always run a few ticks past success. That would slow down every wait, including those that only need to see a row change, and it would blur what the helper means. A separate helper, `PumpMore`, keeps the two questions apart: `PumpUntil` waits for something to arrive, and `PumpMore` gives the window a chance to do something it should not. Both share one `Tick`, so the order of timer work followed by a 20 ms pause stays in one place.

Five ticks are a compromise. With 20 ms after each one they take at least 100 ms, so the protected test never waits for less time than it does today. They can take longer, because `kPatient` allows 300 ms for each notice read, and an idle tick probably uses up that wait. A much larger number would therefore make the suite noticeably slower without telling us much more. The ticks cannot prove that a repeat never comes, but they do cover the ones that follow closely.

I also relax the wait condition for the take from `== 1` to `>= 1`. If two takes were recorded between two looks at the count, `== 1` would never be true and the loop would run through all 100 ticks before the comparison failed. The exact comparison still follows, so nothing is loosened. The wait just ends promptly in the failing case too.

Two neighbouring claims deserve the same treatment. Reopening the chooser preselects the remembered `VTR`, and preselecting must not count as choosing. After that step the test pumps further and expects the take count to be still 1. The window presumably reacts only to a user's choice in the combo box, since the earlier `setCurrentIndex(1)` would otherwise already have produced an extra take.

For the closed tie-line window, the present check only looks at the feed pointer being null. I want to see the effect as well, so the test sends `.UA2,3\r`, a route change on the same AUDIO level that caused a query while the window was open. It first waits until the second row contains `VTR`, which shows that the notice was really read, and only then pumps on and compares the `.&TS,` count with the value taken after closing. Without the row check, an unread notice would make the comparison pass for the wrong reason. Destination 2 suits this because the fixture gives it no answer for AUDIO, so its row should not contain `VTR` beforehand.

All the existing checks stay, and the only ones whose timing becomes stricter without a new expectation are the three that were too early. The new expectations rest on behaviour the program should already have: one take per choice, one query for the single pair per route change, and no queries without a feed. The main thing to confirm when running the tests is that the extra ticks do not make them uncomfortably long.

@@ -53,15 +53,28 @@
     {
         return dlg.findChild<W*>(QString::fromLatin1(name));
     }
+    // One round of the timer's work, then a pause in which the router's thread can read what the
+    // window sent and answer it.
+    void Tick(CDisplayStatus& dlg)
+    {
+        dlg.OnTimer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Runs the timer's work until the router's line was read.
     void PumpUntil(CDisplayStatus& dlg, const std::function<bool()>& done)
     {
         // Tries up to 100 ticks, 20 ms apart. It returns quietly on timeout, so each caller checks
         // the outcome with its own EXPECT.
-        for (int i = 0; i < 100 && !done(); ++i) {
-            dlg.OnTimer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        for (int i = 0; i < 100 && !done(); ++i)
+            Tick(dlg);
+    }
+    // Runs the timer's work a few more times whatever has arrived. PumpUntil stops at the first
+    // sign of success, so a check that something happens only once, or not at all, needs these
+    // ticks before it: they give an unwanted line the chance to reach the router.
+    void PumpMore(CDisplayStatus& dlg)
+    {
+        for (int i = 0; i < 5; ++i)
+            Tick(dlg);
     }
     // Counts the take lines the router received, which all begin with ".S".
     size_t SentTakes() const { return router.Lines(".S").size(); }
@@ -128,7 +141,9 @@
     // the test pumps until it arrives.
     dlg.OnSourceChosen(1);
     EXPECT_FALSE(chooser->isVisibleTo(&dlg));
-    PumpUntil(dlg, [&] { return SentTakes() == 1; });
+    PumpUntil(dlg, [&] { return SentTakes() >= 1; });
+    // One choice is one take: a repeat on a later tick would show up here.
+    PumpMore(dlg);
     EXPECT_EQ(router.Lines(".S"), std::vector<std::string>{".SA2,3\r"});
 
     // The remembered source is offered again when it fits the next row.
@@ -136,6 +151,9 @@
     // MON1 also has AUDIO, which VTR shares, so the remembered VTR is preselected.
     dlg.OnDestinationDoubleClick();
     EXPECT_EQ(chooser->currentText(), "VTR");
+    // Preselecting is not choosing, so the count stays at the one take from above.
+    PumpMore(dlg);
+    EXPECT_EQ(SentTakes(), 1u) << "opening the chooser sends nothing";
 }
 
 TEST_F(DestinationStatusDlgTest, ProtectedWindowSendsNoTake)
@@ -149,8 +167,9 @@
     dlg.OnDestinationDoubleClick();
     dlg.OnSourceChosen(0);
     EXPECT_TRUE(chooser->isVisibleTo(&dlg)) << "the chooser stays until it loses the focus";
-    // The wait gives any take time to reach the router before the count of zero is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The ticks run the window's own work as well as giving any take time to reach the router, so
+    // the count of zero is not just that of an idle window.
+    PumpMore(dlg);
     EXPECT_EQ(SentTakes(), 0u);
 }
 
@@ -201,6 +220,8 @@
         const int before = router.peer.CountLines(".&TS,");
         router.peer.SendRaw(".UA1,1\r");
         PumpUntil(dlg, [&] { return router.peer.CountLines(".&TS,") > before; });
+        // The wait ends with the first query. The further ticks let a repeated one be counted too.
+        PumpMore(dlg);
         queries = router.peer.CountLines(".&TS,") - before;
         tieLines->reject();
     });
@@ -209,6 +230,16 @@
     EXPECT_EQ(queries, 1);
     // Closing the tie-line window detaches it from this window's feed.
     EXPECT_EQ(dlg.Core().GetTieLineFeed(), nullptr);
+
+    // A later route change on the same level still reaches the list, but it asks for no pairs.
+    auto* list = Find<COwnerDrawListBox>(dlg, "destinationList");
+    const int afterClose = router.peer.CountLines(".&TS,");
+    router.peer.SendRaw(".UA2,3\r");
+    PumpUntil(dlg, [&] { return list->item(1)->text().contains("VTR"); });
+    // Without this check an unread notice would make the count below pass for the wrong reason.
+    EXPECT_TRUE(list->item(1)->text().contains("VTR"));
+    PumpMore(dlg);
+    EXPECT_EQ(router.peer.CountLines(".&TS,"), afterClose);
 }
 
 TEST_F(DestinationStatusDlgTest, CompactLayoutHasNoTieLineButton)
